When a test about how the alphabet board ends fails, its output says little more than that a panel or letter was true where false was expected. It does not say whether a letter never appeared, the end came at the wrong moment or the script went wrong, so whoever reads the log has to reproduce the run. A failed check on the end of the game, or on the board after Play again, should also report the state of the board and what has happened in the run. What the tests accept must stay the same.

The checks about the end of the game are nearly all boolean. A line such as `EXPECT_TRUE(active(dump, "GameOverPanel"))` prints its expression, the actual value false and the expected value true, and nothing else. That is enough to know which object was wrong, but not why. The panel depends on the letters being shown, on a half-second delay and on the script having run as written, and a bare false fits a fault in any of the three.

The facts that separate these causes are already at hand when a check fails. The dump holds the letters, the active flags and the event list. `ScenePlay` also exposes `errors` and, through `engine()`, the game time. So I want one function that turns these into a short text, and the checks on the end stream that text into their failure output. I call it `endState`, because it describes the state that the end of the game changes.

The text starts with the game time, because the delay is what these tests are most sensitive to. It then gives the shown letters as one string, and says for `Alphabet`, `Board` and `GameOverPanel` whether each is active. Those are the three objects that the A to Z test checks around the end. After that come the events, one per line, printed as the JSON found in the dump, so I need not assume which fields each type of event carries. The errors follow only if there are any.

The loop over `kAlphabet` has the opposite problem: it says too much in pieces. Suppose the dump before the end shows only A to L. Today the loop reports 14 separate failures, one for each letter from M to Z, each followed by its letter, and the reader has to put the picture together. With a `shownLetters` function the test can compare the whole string with `kAlphabet`. The same dump then gives one failure that shows "ABCDEFGHIJKL" against the full alphabet, so the point where the letters stop is plain.

That comparison is no weaker than the loop. `shownLetters` goes through `kAlphabet` in order and appends a letter only when `shown` is true for it, so the result equals `kAlphabet` exactly when all 26 letters are shown. The other checks keep their conditions and their order.

As a second example, take the dump after `wait 0.1` with all 26 letters accepted but the panel still inactive. Today the three checks on `Alphabet`, `Board` and `GameOverPanel` each print a true or false. With the state added, the output also has the full alphabet as the shown letters, the panel as inactive and the current game time. That points to the delay and not to a lost tap. If a letter were missing from that string instead, the input would be the place to look.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes at the checks. However, its message is built whether or not anything fails, and it would have to be placed again after each `play` call to describe the right dump. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Streaming therefore leaves passing runs without the extra lookups, and it ties each text to the dump that its check reads.

One trap is that the time and the errors come from the `ScenePlay` object, not from the dump. They match the dump only until the next `play` call. The A to Z test makes two calls, but it checks `before` ahead of the second one and `ended` after it, so both texts are right. I state this condition in the comment on `endState`, since someone who adds a check later could easily break it.

The restart checks benefit as well. The scene number is 2 both on the board before the click and after a restart, so it cannot show that the click on Play again did nothing. A failed check on letter A, or on the interstitial events, will now show whether `GameOverPanel` is still active, along with any errors, which probably include a click that found no button. I leave the scene check itself alone, because it already prints both numbers. If another scene were loaded, the lookups in `endState` would probably fail, but the check on A makes the same kind of lookup, and the scene check has reported the cause by then.

Nothing else has to change. `ScenePlay.h` already brings in the JSON library, `<string>` and the engine, so no further include is needed. I see no need for a test of the text itself, as it appears only in failure output. What does deserve a check is that all the tests still pass, and that an expectation inverted locally prints a readable report.

@@ -17,6 +17,30 @@
   return ScenePlay::object(dump, std::string("Alphabet/") + letter)["inScene"];
 }
 bool active(const nlohmann::json& dump, const std::string& path) { return ScenePlay::object(dump, path)["active"]; }
+
+// The letters that are in the scene, in alphabet order.
+std::string shownLetters(const nlohmann::json& dump) {
+  std::string letters;
+  for (char c : kAlphabet)
+    if (shown(dump, c)) letters += c;
+  return letters;
+}
+
+// What a failed check about the end of the game prints besides its own values: a missing letter,
+// a wrong delay and a script that went wrong all look alike in a bare true or false. The game time
+// and the errors are those of the run so far, so the check has to come before the next play call.
+// Streamed into an assertion, the text is built only when that assertion fails.
+std::string endState(ScenePlay& play, const nlohmann::json& dump) {
+  std::string out = "game time: " + std::to_string(play.engine().time().now()) + " s";
+  out += "\nletters shown: \"" + shownLetters(dump) + "\"";
+  for (const char* path : {"Alphabet", "Board", "GameOverPanel"}) {
+    out += std::string("\n") + path + ": " + (active(dump, path) ? "active" : "inactive");
+  }
+  out += "\nevents:";
+  for (const auto& event : dump.at("events")) out += "\n  " + event.dump();
+  if (!play.errors.empty()) out += "\nerrors: " + play.errors;
+  return out;
+}
 
 // B is refused as a tap because A is still hidden, yet the same letter typed is accepted and
 // leaves A hidden.
@@ -46,28 +70,28 @@
   // The dumps at 0.45 s and about 0.55 s after the last tap lie on either side of the half-second
   // delay, so an end that is too early or too late fails.
   auto before = play.play(ScenePlay::keyTaps(kAlphabet) + "wait 0.45");
-  for (char c : kAlphabet) EXPECT_TRUE(shown(before, c)) << c;
-  EXPECT_FALSE(active(before, "GameOverPanel"));
+  EXPECT_EQ(shownLetters(before), kAlphabet) << endState(play, before);
+  EXPECT_FALSE(active(before, "GameOverPanel")) << endState(play, before);
   auto ended = play.play("wait 0.1");
-  EXPECT_FALSE(active(ended, "Alphabet"));
-  EXPECT_FALSE(active(ended, "Board"));
-  EXPECT_TRUE(active(ended, "GameOverPanel"));
-  EXPECT_TRUE(ScenePlay::events(ended, "interstitial").empty());
+  EXPECT_FALSE(active(ended, "Alphabet")) << endState(play, ended);
+  EXPECT_FALSE(active(ended, "Board")) << endState(play, ended);
+  EXPECT_TRUE(active(ended, "GameOverPanel")) << endState(play, ended);
+  EXPECT_TRUE(ScenePlay::events(ended, "interstitial").empty()) << endState(play, ended);
 }
 
 TEST(AlphabetBoard, TypingEveryLetterInAnyOrderEndsTheGame) {
   ScenePlay play(2);
   auto dump = play.play("type zyxwvutsrqponmlkjihgfedcba\nwait 0.55");
-  EXPECT_TRUE(active(dump, "GameOverPanel"));
-  EXPECT_FALSE(active(dump, "Alphabet"));
+  EXPECT_TRUE(active(dump, "GameOverPanel")) << endState(play, dump);
+  EXPECT_FALSE(active(dump, "Alphabet")) << endState(play, dump);
 }
 
 TEST(AlphabetBoard, TypingPartOfTheAlphabetDoesNotEnd) {
   ScenePlay play(2);
   // One second is twice the end delay, so a wrongly started end would have shown by now.
   auto dump = play.play("type abcdefghijklmnopqrstuvwxy\nwait 1");
-  EXPECT_FALSE(active(dump, "GameOverPanel"));
-  EXPECT_FALSE(shown(dump, 'Z'));
+  EXPECT_FALSE(active(dump, "GameOverPanel")) << endState(play, dump);
+  EXPECT_FALSE(shown(dump, 'Z')) << endState(play, dump);
 }
 
 TEST(AlphabetBoard, TapsDuringTheEndWaitRepeatTheSameEnd) {
@@ -75,8 +99,8 @@
   // The extra tap on A falls 0.2 s into the half-second wait; the full second after it leaves time
   // for the end even if the tap began the wait anew.
   auto dump = play.play(ScenePlay::keyTaps(kAlphabet) + "wait 0.2\n" + ScenePlay::keyTaps("A") + "wait 1");
-  EXPECT_TRUE(active(dump, "GameOverPanel"));
-  EXPECT_FALSE(active(dump, "Board"));
+  EXPECT_TRUE(active(dump, "GameOverPanel")) << endState(play, dump);
+  EXPECT_FALSE(active(dump, "Board")) << endState(play, dump);
 }
 
 TEST(AlphabetBoard, HomeAndRestart) {
@@ -91,8 +115,8 @@
   // before clicking.
   auto r = restart.play(ScenePlay::keyTaps(kAlphabet) + "wait 1\nclick Play again");
   EXPECT_EQ(r["scene"], 2);
-  EXPECT_TRUE(ScenePlay::events(r, "interstitial").empty());
-  EXPECT_FALSE(shown(r, 'A'));
+  EXPECT_TRUE(ScenePlay::events(r, "interstitial").empty()) << endState(restart, r);
+  EXPECT_FALSE(shown(r, 'A')) << endState(restart, r);
 }
 
 }  // namespace
